The QUIC sniffer reads the first Initial packet of a datagram and ignores whatever follows it. QUIC allows a client to put several Initial packets in one datagram, and when the ClientHello is spread over them, we report that the datagram is not for us although the host name is right there. Such datagrams should yield the name, provided the packets follow each other directly and share version and destination connection ID. A shorter CRYPTO frame that repeats an offset should no longer displace longer data, within one packet either. Waiting for further datagrams stays out of scope.

Today `sniffQuic` handles exactly one packet. It parses the header at the front of the datagram, derives keys, decrypts, puts the CRYPTO frames into the local map `pieces`, builds `stream` and passes it to `serverNameOfClientHello`. If the parser answers `needMore`, the status becomes `notThis`, on the grounds that the rest of the ClientHello may be in another datagram. That skips one possibility: the rest may be in the next packet of the same datagram. The length field already tells us where that packet starts, but nothing uses it for that.

A concrete case shows the loss. Take a ClientHello of 300 bytes, a version 1 datagram with an 8-byte destination connection ID, no source connection ID and no token, and a two-byte length field. The packet number offset is then 18. The first packet carries one CRYPTO frame with offset 0 and 200 bytes, and with a two-byte packet number and the 16-byte tag its length field is 222. The second packet starts at byte 240 and carries the remaining 100 bytes at offset 200.

With the present lines, `stream` ends at 200 bytes, the parser wants 300, and the result is `notThis`. With the new lines, the first packet gives `needMore` and a `size` of 240, and the second packet is read from there. Its piece lands at offset 200, `stream` reaches 300 bytes, and the result is `found` with protocol "quic".

The smallest way to get there is to keep the existing body as a function that reads one packet, and to let `sniffQuic` call it in a loop. I call it `readInitial`. It returns the parser's verdict on everything collected so far, so `needMore` now means that this packet was fine but the ClientHello is still incomplete. The early exits can remain `return Result{}`, because a packet that cannot be read ends the walk with the same answer we give today.

The alternative is to split the code into one function that decrypts, one that reads frames and one that joins the pieces. That would be tidy, but it changes nearly every exit in the body for no gain in behaviour. Decrypting all packets first and parsing once at the end is also possible, but then a later packet could influence a name that the first packet already gives in full. Parsing after each packet and stopping at the first verdict other than `needMore` avoids that, and it also spares the decryption of packets we do not need.

State has to survive from one packet to the next, so I put it in a small struct, `QuicHello`. The pieces cannot remain `std::string_view`, because they point into `plain`, which is destroyed when `readInitial` returns. I could keep every plaintext alive in a container beside the map, but then the lifetime rule would be spread over two members. Storing `std::string` copies is simpler, and all of the copied data comes from a single datagram.

The keys go into the same struct. They depend on the version and the destination connection ID, and both should be the same for the Initial packets that a client puts into one datagram. I therefore derive them once, for the first packet, and compare the version and connection ID of each later packet with the stored values. A mismatch ends the walk, so CRYPTO data from what looks like a different connection is never mixed in. The stored `dcid` can stay a view, since it points into the datagram itself, which outlives the call.

Repeated offsets need care once several packets feed one map. At present `pieces[offset] = data` lets the last frame win, even when it is shorter. If one frame brings 200 bytes at offset 0 and a later one repeats the first 50, the map keeps 50 bytes and the piece at offset 200 is behind a gap. I keep the longer piece, and for equal lengths the later one still wins as it does now. This also applies within a single packet, so a datagram of that shape can now give a name where it gave none before.

The order of the packets does not matter. If the packet with offset 200 comes first, the joining loop sees a gap at once and `stream` is empty, for which the parser should also answer `needMore`. The next packet then fills in offset 0. This is the same tolerance the map already gives to scattered frames inside one packet.

The loop has to end. `size` is set only after a successful decryption, and it is `pnOffset + length`, so it is always greater than zero and each round shortens `d`. When `d` is empty, the result is `notThis`, because the missing bytes can only be in another datagram. Trailing bytes that are not an Initial packet, such as zero padding, fail the first header check and give `notThis` as well. Callers therefore still never see `needMore` from QUIC, which matters because the UDP dispatcher hands over just its first datagram.

The comment at the top of the file speaks of decrypting one packet, so it has to mention the ones behind it. The remark about `pieces` being views also has to go, because it would be false.

A test should build two Initial packets with one connection ID, split a ClientHello between them and expect the name with protocol "quic", once in each order. It should also expect `notThis` when the second packet has another connection ID, and when only the first packet is present. A further case should repeat the start of the stream in a shorter frame and still expect the name. The existing check that a packet cut to 40 bytes gives `notThis` should hold unchanged, since a length beyond the available bytes is probably still refused in the header.

@@ -1,7 +1,8 @@
 /*
  * Reads the destination host name out of the first bytes a client sends, for plain HTTP, TLS and
  * QUIC. HTTP gives its Host header and TLS the server name in its ClientHello. For QUIC the keys
- * of the first packet are derived from the packet itself, the packet is decrypted, its CRYPTO
+ * of the first packet are derived from the packet itself. It is decrypted with them, and so are
+ * the Initial packets right behind it in the datagram while the ClientHello is incomplete. The CRYPTO
  * frames are put in order, and the result goes through the same ClientHello parser. The HTTP and
  * TLS paths can ask for more data; QUIC judges a single datagram and does not.
  */
@@ -317,7 +318,23 @@
                   text(expandLabel(client, v2 ? "quicv2 hp" : "quic hp", 16))};
 }
 
-Result sniffQuic(std::string_view d) {
+namespace {
+
+// What the Initial packets of one datagram have given so far. The first packet sets the version,
+// the connection id and the keys. The pieces are copies, because the plaintext of a packet is gone
+// once the packet has been read.
+struct QuicHello {
+  std::uint32_t version = 0;
+  std::string_view dcid;
+  std::optional<QuicKeys> keys;
+  std::map<std::uint64_t, std::string> pieces;  // CRYPTO data by stream offset
+};
+
+// Reads the Initial packet at the front of d, adds its CRYPTO data to hello and returns the
+// parser's verdict on everything collected so far. needMore means that the packet was read but the
+// ClientHello is still incomplete; size is then the length of the packet, and the next one starts
+// right behind it.
+Result readInitial(std::string_view d, QuicHello& hello, std::size_t& size) {
   Cursor c(d);
   unsigned first;
   // Initial packets have the long-header bit 0x80 and the fixed bit 0x40 set.
@@ -343,7 +360,16 @@
   if (!c.varint(length) || length > c.rest().size() || length < 20) return Result{};
   const std::size_t pnOffset = d.size() - c.rest().size();
 
-  auto keys = quicClientKeys(dcid, version != 1);
+  // The Initial packets a client puts into one datagram share version and connection id, and so
+  // the keys. A packet that differs in either does not belong to this ClientHello.
+  if (!hello.keys) {
+    hello.version = version;
+    hello.dcid = dcid;
+    hello.keys = quicClientKeys(dcid, version != 1);
+  } else if (version != hello.version || dcid != hello.dcid) {
+    return Result{};
+  }
+  const QuicKeys& keys = *hello.keys;
   Bytes key(keys.key.begin(), keys.key.end()), iv(keys.iv.begin(), keys.iv.end()), hp(keys.hp.begin(), keys.hp.end());
 
   unsigned char mask[16];
@@ -371,9 +397,9 @@
   // it.
   auto plain = aesGcmOpen(key, nonce, header, d.substr(pnOffset + pnLen, length - pnLen));
   if (!plain) return Result{};
-
-  // Reassemble the CRYPTO stream from offset 0; browsers scatter it.
-  std::map<std::uint64_t, std::string_view> pieces;
+  size = pnOffset + length;
+
+  // Collect the pieces of the CRYPTO stream; browsers scatter it.
   Cursor f(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   while (!f.empty()) {
     std::uint64_t type;
@@ -397,9 +423,10 @@
       std::uint64_t offset, len;
       std::string_view data;
       if (!f.varint(offset) || !f.varint(len) || !f.bytes(len, data)) return Result{};
-      // The pieces are views into plain, which must stay alive and unchanged until the stream is
-      // built. The map orders them by offset, however they arrived.
-      pieces[offset] = data;
+      // The map orders the pieces by offset, however they arrived. Of two pieces at the same offset
+      // the longer one stays, so a short repeat does not tear a gap into the stream.
+      std::string& piece = hello.pieces[offset];
+      if (data.size() >= piece.size()) piece = data;
       continue;
     }
     if (type == 0x1c) break;  // CONNECTION_CLOSE: nothing more of interest
@@ -407,19 +434,33 @@
     return Result{};
   }
   std::string stream;
-  for (const auto& [offset, data] : pieces) {
+  for (const auto& [offset, data] : hello.pieces) {
     // A gap ends the usable stream, because the parser needs contiguous bytes from offset 0.
     if (offset > stream.size()) break;
     // Appends only what is new: with 10 bytes in the stream, a piece of 8 at offset 6 loses its
     // first 4 and brings the total to 14.
     if (offset + data.size() > stream.size()) stream.append(data.substr(stream.size() - offset));
   }
-  auto r = serverNameOfClientHello(stream);
-  if (r.status == Status::found) r.protocol = "quic";
-  // The rest of the ClientHello may be in another datagram, which is not combined with this one,
-  // so waiting would not help.
-  if (r.status == Status::needMore) r.status = Status::notThis;
-  return r;
+  return serverNameOfClientHello(stream);
+}
+
+}  // namespace
+
+// Goes through the Initial packets at the front of the datagram until the ClientHello is complete.
+// The first packet that is not a readable Initial ends the search, as readInitial gives notThis
+// for it.
+Result sniffQuic(std::string_view d) {
+  QuicHello hello;
+  while (true) {
+    std::size_t size = 0;
+    Result r = readInitial(d, hello, size);
+    if (r.status == Status::found) r.protocol = "quic";
+    if (r.status != Status::needMore) return r;
+    d.remove_prefix(size);
+    // The rest of the ClientHello may be in another datagram, which is not combined with this one,
+    // so waiting would not help.
+    if (d.empty()) return Result{};
+  }
 }
 
 }  // namespace korvid::engine::sniff
